The command line can select the flaky and slow advert networks, but it cannot say how flaky or how slow. The failing share and the slow answer's delay stay at their built-in values, so trying a mostly failing network or a ten-second wait means changing code. Let `--ads` accept `flaky:SHARE`, with a share from 0 to 1, and `slow:SECONDS`, from 0 to 60, and mention both forms in the help. Plain mode names must work as today. A malformed or out-of-range value, or a value on any other mode, should be refused with a clear message and change no option.

`AdOptions::SetMode` compares the whole string after `--ads` with "off" and then with five names in `kModes`. A match sets `on` and `network.fill`, and no other setting. The two modes that have a quantity of their own, Flaky and Slow, therefore always run with whatever `flakyFailure` and `slowSeconds` already hold. By default these are 0.5 and 2.5 seconds.

The neighbouring options do not fill the gap. `--ads-latency` sets `network.latency`, but in `Load` the Slow case schedules its answer with `settings_.slowSeconds`, so a longer latency does nothing for a slow network. `--ads-seed` changes which draws the flaky network gets, but not the share of them that fail. Someone who wants to see how the game copes with nine failures in ten has no way to ask for it from the command line.

I want the quantity to travel with the mode, as `flaky:0.9` or `slow:10`. The code also suggests two more `cli.Number` calls beside `--ads-latency`. Those would be shorter, but each would mean something in one mode only, and passing one with the wrong mode would be silently ignored. With the suffix, the value cannot be separated from the mode it belongs to, and a value on a mode that has none can be refused.

The table is the natural place for this. Each `Mode` entry gains a pointer to the `AdNetworkSettings` member that its value sets, an upper bound, and a phrase that describes the wanted value in an error. Only "flaky" and "slow" fill these in, and the other three entries leave the pointer null. The loop then needs no special case per mode. The upper bound for slow is 60, the same as the one `--ads-latency` already uses.

Take `flaky:0.1`. Today no entry equals that string, so `SetMode` returns the "unknown advert mode" text with `flaky:0.1` quoted in it, and `on` stays as it was. With the new lines the name is "flaky" and the value is 0.1, so `on` becomes true, `network.fill` becomes Flaky and `network.flakyFailure` becomes 0.1. In `Perform`, a draw of 0.3 is then a fill, whereas it fails at the share of 0.5.

Take `slow:10` as the second example. At present it is refused in the same way. Afterwards `slowSeconds` is 10, so a load made at 1.0 s falls due at 11.0 instead of the 3.5 that the default of 2.5 gives. Nothing in the scheduling has to change, because `Load` already reads the setting.

Parsing the number needs some care. `std::strtod` alone accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and a NaN would slip through a simple range comparison. I therefore allow only digits and points before calling it. An empty value and a lone point then convert nothing, and "1.2.3" stops early, so checking the end pointer refuses all three. A minus sign fails the character check, which means that only the upper bound is left to compare. I prefer this to `std::from_chars`, because its floating-point overload is still missing from some standard libraries.

The existing comment promises that an unknown name changes nothing, and a bad value should be held to the same rule. The value is therefore parsed before any member is assigned. `flaky:2` returns a message asking for a share from 0 to 1, and `on`, `network.fill` and `flakyFailure` all keep their old values. `off:3` and `always:3` are refused with a message that the mode takes no value, instead of the current message, which would wrongly suggest that the name itself is unknown.

A plain name must behave exactly as it does now. Without a colon, the name is the whole string and no quantity is touched. It follows that "slow" after an earlier `slow:10` keeps the 10 seconds. I think this is right, because code may also fill in `slowSeconds` directly and then select the mode by name, and resetting the field would undo that. The comment above the function should say so. A misspelt name, with or without a colon, still reaches the final return and gets the same text as today.

The ends of the ranges are useful, so they should be allowed. `Random::Value` is uniform in [0, 1) and the test is `>=`, so a share of 0 fills every load, while a share of 1 fails every load. Both still take one draw per answer. `slow:0` makes the answer due at the current clock, just as a zero latency does for the other modes that answer. I note both facts next to the code that they depend on, since these values can now come from a user.

The `--ads` help text has to mention the two forms, or nobody will find them. I leave the value name as MODE, because the suffix is optional and most uses do not need it. `CommandLine::Custom` passes the string to the lambda and expects an error message or an empty string back, so `SetMode` keeps its signature and its contract. The `options.Declare(cli)` call in the advert network tests also stays valid.

A test should pin down that `flaky:0.1` and `slow:10` set the right member and leave the other one alone, and that 0, 1 and 60 are accepted at the edges. It should check that `flaky:`, `flaky:1.5`, `flaky:-1`, `flaky:nan`, `slow:61`, `slow:1.2.3`, `always:1` and `off:1` each return a message and leave the options untouched. It should also confirm that the plain names keep both quantities. A run on the network itself with `flaky:0` and `flaky:1` would cover the comparison in `Perform`.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/command_line.h"
 
 namespace keyrain::platform {
 
 namespace {
+
+// The value after a mode's colon: decimal digits with at most one point, from 0 to max. The
+// signs, exponents, spaces and names such as "nan" that strtod would take are refused first.
+std::optional<double> ParseAmount(std::string_view text, double max) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const double amount = std::strtod(digits.c_str(), &end);
+    // "" and "." convert nothing, and "1.2.3" stops at its second point.
+    if (end == digits.c_str() || *end != '\0') return std::nullopt;
+    if (amount > max) return std::nullopt;
+    return amount;
+}
 
 bool FullScreen(AdFormat format) {
     return format != AdFormat::Banner;
@@ -26,7 +43,9 @@
 void AdOptions::Declare(CommandLine& cli) {
     cli.Custom("--ads", "MODE",
                "adverts on a simulated network that fills always, never, flaky (a seeded share "
-               "fails), slow or stalled (never answers); off (the default) shows none",
+               "fails), slow or stalled (never answers); off (the default) shows none; "
+               "flaky:SHARE sets the share that fails (0 to 1) and slow:SECONDS the wait "
+               "for an answer (0 to 60)",
                [this](std::string_view mode) { return SetMode(mode); });
     cli.Number("--ads-latency", "SECONDS", "how long the ad network takes to answer a load",
                network.latency, 0, 60);
@@ -36,23 +55,45 @@
 }
 
 // An empty string means the mode was accepted. "off" clears only on, so "slow" followed by "off"
-// leaves network.fill at Slow; an unknown name changes nothing and returns the text to show.
+// leaves network.fill at Slow; an unknown name or a bad value changes nothing and returns the text
+// to show. "flaky:0.9" and "slow:10" also set the mode's own quantity, while the plain names leave
+// it as it was, so "slow" after "slow:10" still waits 10 seconds.
 std::string AdOptions::SetMode(std::string_view mode) {
     struct Mode {
         std::string_view name;
         AdFill fill;
+        double AdNetworkSettings::*amount = nullptr;  // what a value sets; null: takes none
+        double max = 0;
+        std::string_view wanted = {};  // the value, as an error describes it
     };
-    static constexpr Mode kModes[] = {{"always", AdFill::Always},
-                                      {"never", AdFill::Never},
-                                      {"flaky", AdFill::Flaky},
-                                      {"slow", AdFill::Slow},
-                                      {"stalled", AdFill::Stalled}};
-    if (mode == "off") {
+    static constexpr Mode kModes[] = {
+        {"always", AdFill::Always},
+        {"never", AdFill::Never},
+        {"flaky", AdFill::Flaky, &AdNetworkSettings::flakyFailure, 1, "a share from 0 to 1"},
+        {"slow", AdFill::Slow, &AdNetworkSettings::slowSeconds, 60, "seconds from 0 to 60"},
+        {"stalled", AdFill::Stalled}};
+    const std::size_t colon = mode.find(':');
+    const bool hasAmount = colon != std::string_view::npos;
+    const std::string_view name = mode.substr(0, colon);
+    const auto takesNone = [name] {
+        return "advert mode \"" + std::string(name) + "\" takes no value";
+    };
+    if (name == "off") {
+        if (hasAmount) return takesNone();
         on = false;
         return {};
     }
     for (const Mode& m : kModes)
-        if (m.name == mode) {
+        if (m.name == name) {
+            if (hasAmount) {
+                if (!m.amount) return takesNone();
+                // Parsed before anything is assigned, so a refusal leaves the options alone.
+                const std::optional<double> amount = ParseAmount(mode.substr(colon + 1), m.max);
+                if (!amount)
+                    return "advert mode \"" + std::string(name) + "\" wants " +
+                           std::string(m.wanted) + " after the colon";
+                network.*m.amount = *amount;
+            }
             on = true;
             network.fill = m.fill;
             return {};
@@ -101,6 +142,8 @@
     switch (settings_.fill) {
         case AdFill::Stalled:
             break;
+        // "slow:10" waits 10 seconds here, and "slow:0" makes the answer due at once, as a zero
+        // latency does below.
         case AdFill::Slow:
             Schedule(JobKind::Answer, id, now_ + settings_.slowSeconds);
             break;
@@ -239,7 +282,8 @@
         case JobKind::Answer: {
             // Only Flaky takes a random number, one per answer, so an ad destroyed before its
             // answer shifts the draws of those after it. With flakyFailure 0.5 a draw of 0.3 fails
-            // and 0.7 fills.
+            // and 0.7 fills. Draws lie in [0, 1), so a share of 0 fills every load and a share of
+            // 1 fails every one.
             const bool fill = settings_.fill == AdFill::Never ? false
                               : settings_.fill == AdFill::Flaky
                                   ? random_.Value() >= settings_.flakyFailure
